The reading table in PropertyTest is meant to hold every reader and cast to the same answers, but it never calls the list-of-int reader, the 64-bit integer cast or the list-of-reals cast. It also has no text that spells NaN, infinity or a number beyond the 64-bit range. Please cover these, so that a conversion which drifts from the documented rules is caught.

The loop over the table compares each named reader with its expected column and then repeats the comparison for the casts. The comment there says that the casts must give the same answers as the named readers, yet only the casts to bool, int, double and CPLString are checked. Property also declares explicit conversions to std::int64_t and std::vector<double>, and getAsIntegers() as a reader. If one of those two casts went through the wrong reader, for instance the 64-bit cast through the int reader, this loop would still pass.

The two casts need no new data, because asInt64 and asDoubles already hold the right answers. For the list of ints I prefer not to add a column, since that would mean touching each row to repeat what the row already says. The documented rules let me derive the expectation: a scalar reads as a one-element list, a text is split at commas, and a list read as a scalar is its first element, or 0 when it is empty. So the list of ints must have as many elements as asDoubles, and its first element, or 0 for an empty list, must equal asInt32. The limit of this is that later elements are counted but not compared by value.

The second gap is in the texts. Property documents that "nan" and "inf" are understood in a text, and that a text which is not a plain decimal integer is converted like the real it spells. I therefore add the texts "nan", "inf" and "-1e300". Together they cover NaN, the upper end and the lower end of both integer ranges. They belong in this table rather than in a test of their own, because here each of them passes through all the readers and casts at once. The boolean column is false for all three, since none of them is one of the words that read as true.

Take the text "1,2.5,-3". At present its reals are compared with {1.0, 2.5, -3.0}, but its ints are not read in this loop. With the new check, getAsIntegers() must return three elements, the first of them 1. For the text "inf", the new row expects kIntMax from the int reader, kInt64Max from the 64-bit reader and infinity from the real reader, while getAsString() still returns "inf". The one-element list of ints must then hold kIntMax as well.

NaN needs some care, because it is unequal to itself. The list cast therefore goes through sameReals, as getAsDoubles() already does, and not through plain vector equality. The integer results for "nan" are an ordinary 0, so EXPECT_EQ is enough for them. Each new check also prints row.name, so a failure points at the row concerned. The library itself does not have to change, since these expectations follow from the conversion rules that Property already documents.

@@ -207,6 +207,29 @@
        9007199254740992.0,
        "9007199254740993",
        {9007199254740992.0}},
+      // A text that spells a real outside the integer ranges, or NaN, reads as that real does; only
+      // the boolean reader differs, because none of these is a true word.
+      {"text nan", holding("nan"), OFTString, OFSTNone, false, 0, 0, kNaN, "nan", {kNaN}},
+      {"text inf clamps high",
+       holding("inf"),
+       OFTString,
+       OFSTNone,
+       false,
+       kIntMax,
+       kInt64Max,
+       std::numeric_limits<double>::infinity(),
+       "inf",
+       {std::numeric_limits<double>::infinity()}},
+      {"text -1e300 clamps low",
+       holding("-1e300"),
+       OFTString,
+       OFSTNone,
+       false,
+       kIntMin,
+       kInt64Min,
+       -1e300,
+       "-1e300",
+       {-1e300}},
       {"text comma list",
        holding("1,2.5,-3"),
        OFTString,
@@ -276,13 +299,20 @@
         << row.name << ": " << value.getAsDouble();
     EXPECT_EQ(value.getAsString(), row.asString) << row.name;
     EXPECT_TRUE(sameReals(value.getAsDoubles(), row.asDoubles)) << row.name;
+    // The list of ints is as long as the list of reals, and it starts with what the int reader
+    // gives, which is 0 when there is no element.
+    const std::vector<int> integers = value.getAsIntegers();
+    EXPECT_EQ(integers.size(), row.asDoubles.size()) << row.name;
+    EXPECT_EQ(integers.empty() ? 0 : integers.front(), row.asInt32) << row.name;
 
     // The casts must give the same answers as the named readers, including the word rule for texts
     // and clamping for integers.
     EXPECT_EQ(static_cast<bool>(value), row.asBoolean) << row.name;
     EXPECT_EQ(static_cast<int>(value), row.asInt32) << row.name;
+    EXPECT_EQ(static_cast<std::int64_t>(value), row.asInt64) << row.name;
     EXPECT_TRUE(sameReal(static_cast<double>(value), row.asDouble)) << row.name;
     EXPECT_EQ(static_cast<CPLString>(value), row.asString) << row.name;
+    EXPECT_TRUE(sameReals(static_cast<std::vector<double>>(value), row.asDoubles)) << row.name;
 
     const Property copy = value;  // copies carry value and kind
     EXPECT_EQ(copy.type(), value.type()) << row.name;
